TakeIntFromString does not work the way the comment at the top of the file says cuts work. It walks the string itself, and one loop decides what to skip, which sign applies, when the value saturates and how much to erase, so none of these rules can be checked on its own. Please rework it so that it follows the same scheme as the other cuts, with finding the digits, computing the value and consuming the text clearly separated. Callers must notice nothing: returned numbers, saturation at both ends, sign handling and the remaining text all stay as they are.

The comment at the top of the file states a rule: a cut runs on a string view, and the string version then erases what the view moved past. CutFront implements the second half of that rule. TakeIntFromString ignores it, because it indexes into the std::string directly and calls text.erase from inside its own loop. The results are right, as far as I can follow them, so the problem is the structure and not a wrong number.

The loop carries three pieces of state, value, digitSeen and negative, and each character can touch any of them. The sign check sits in the digit branch and tests digitSeen so that it looks only at the first digit. The erase sits in the final else branch, which serves both a leading non-digit without skip and the character after the last digit. Saturation is split: the loop holds value at INT32_MAX + 1, and code after the loop clamps the positive case. Understanding any one rule means reading the whole function.

I want three steps instead. The first finds where the digits start and how long the run is, the second turns that run into an int32_t, and the third moves the view past what was consumed. The first step needs the length of a leading run of characters that pass a test, and TakeWord already contains exactly that loop for letters. A small template, RunLength, can serve both, with IsLetter in TakeWord and a new IsDigit for numbers. TakeWord keeps its result, since the loop condition is the same and only its location changes.

With skip, the start is the length of the leading run of non-digits; without skip, it is 0. The sign then needs no flag: the number is negative when start is greater than 0 and the character at start - 1 is '-'. This matches the present rule that only a minus directly before the first digit counts. Without skip, start is 0, so the result is never negative, which is also true today because a leading '-' ends the loop before any digit is seen.

For the value, I choose the limit before reading any digit: INT32_MAX for a positive number, and the magnitude of INT32_MIN, one larger, for a negative one. The loop stops as soon as value reaches the limit, because further digits could only make it bigger. Before each multiplication, value is below 2147483648, so an int64_t has ample room however long the run is. The separate clamp after the loop is then no longer needed.

Consumption becomes a single condition. If a character stands after the digit run, the view moves past it; if the run reaches the end of the text, the view stays where it was. That odd second case is documented in the header, so it has to survive. It also covers an empty text and, with skip, a text without any digit. Without skip, a leading non-digit gives an empty run that ends at position 0, so exactly one character is consumed and 0 is returned, as now.

CutFront currently always returns std::string, so it cannot carry a number. I give it a result type parameter that defaults to std::string, which leaves the existing string cuts compiling without any change to their calls. Simply returning whatever the cut returns would be wrong for those cuts: they return a std::string_view into text, and the erase that follows would invalidate it. The result therefore has to be an owning value made before the erase, and the comment on CutFront should say so.

I also consider std::from_chars for the conversion. It recognises a minus itself, and it leaves the output untouched when the number is out of range, so I would still have to write the saturation and keep the sign rule in step with the skipping. A short loop with a known limit is easier to read here. The view form of the integer cut stays in the unnamed namespace, since the header declares none and this work adds nothing to the public interface.

Take "x-12;5" with skip. Today the loop passes over 'x' and '-', sets negative at index 2, reaches 12, erases five characters at the ';' and returns -12, leaving "5". In the new form start is 2, the run is "12", the character at index 1 is '-', and the run ends at index 4 of a six-character text. The view therefore moves by five, CutFront erases five characters, and the result is again -12 with "5" left.

The boundary shows the saturation. For "2147483648", the present loop ends with value at INT32_MAX + 1, and the final clamp gives 2147483647. In the new form the limit is 2147483647, the last digit takes value past it, and value is set to the limit. For "-2147483648" with skip, both forms give INT32_MIN: today because the negated held value is already in range, and afterwards because the limit is 2147483648. Neither text has a character after its digits, so both stay as they were.

Since the goal is identical behaviour, tests should pin the remaining text as well as the number. Useful cases are a number ending at a separator, a number at the end of the text, a leading non-digit with and without skip, a text like "ab-" with no digit, and a digit run far longer than int32_t can hold with either sign. The glyph-table loader reads successive numbers from one record with skip set, so two calls in a row on the same string are worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Cuts are done on string views; the string versions run the same cut on a view and then erase
- * what it consumed.
+ * what it consumed. TakeIntFromString works the same way, though its view cut is private to this
+ * file.
  */
 #include "engine/util/StringUtil.h"
 
@@ -9,6 +10,49 @@
 namespace {
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the leading run of characters that pass the test.
+template <typename Test>
+size_t RunLength(std::string_view text, Test test) {
+    size_t end = 0;
+    while (end < text.size() && test(text[end]))
+        ++end;
+    return end;
+}
+
+// The value of a run of digits, saturated to the range of int32_t; 0 for an empty run.
+int32_t DigitsToInt(std::string_view digits, bool negative) {
+    // INT32_MIN is one further from zero than INT32_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps the 64-bit sum from overflowing on long digit runs.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+int32_t TakeInt(std::string_view& text, bool skip) {
+    const size_t start = skip ? RunLength(text, [](char c) { return !IsDigit(c); }) : 0;
+    const size_t length = RunLength(text.substr(start), IsDigit);
+    // The minus counts only directly before the first digit: "x-12" with skip gives -12,
+    // "-x12" gives 12.
+    const bool negative = start > 0 && text[start - 1] == '-';
+    const int32_t value = DigitsToInt(text.substr(start, length), negative);
+    // The character after the digits goes too; without skip that may be a leading non-digit.
+    // Digits running to the end consume nothing.
+    if (start + length < text.size())
+        text.remove_prefix(start + length + 1);
+    return value;
 }
 }  // namespace
 
@@ -30,9 +74,7 @@
 }
 
 std::string_view TakeWord(std::string_view& text) {
-    size_t end = 0;
-    while (end < text.size() && IsLetter(text[end]))
-        ++end;
+    const size_t end = RunLength(text, IsLetter);
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
     return word;
@@ -41,10 +83,11 @@
 namespace {
 // Runs a cut over a view of the text, then drops from the text what the
 // view moved past.
-template <typename Cut>
-std::string CutFront(std::string& text, Cut cut) {
+// Taken must own its data: the erase invalidates any view the cut returned.
+template <typename Taken = std::string, typename Cut>
+Taken CutFront(std::string& text, Cut cut) {
     std::string_view view(text);
-    std::string taken(cut(view));
+    Taken taken(cut(view));
     // A view only shrinks from its front, so the size difference is the consumed prefix: cutting
     // "ab=cd" at '=' leaves "cd" and erases 3 characters.
     text.erase(0, text.size() - view.size());
@@ -77,35 +120,5 @@
 }
 
 int32_t TakeIntFromString(std::string& text, bool skip) {
-    int64_t value = 0;
-    bool digitSeen = false;
-    bool negative = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            // The minus counts only directly before the first digit: "x-12" with skip gives -12,
-            // "-x12" gives 12.
-            if (!digitSeen && i > 0 && text[i - 1] == '-')
-                negative = true;
-            digitSeen = true;
-            value = value * 10 + (c - '0');
-            // Holding at INT32_MAX + 1 keeps the 64-bit sum from overflowing on long digit runs
-            // and lets a negation reach INT32_MIN.
-            if (value > INT32_MAX)
-                value = static_cast<int64_t>(INT32_MAX) + 1;  // saturates below
-        } else if (skip && !digitSeen) {
-            continue;
-        } else {
-            // Without skip a leading non-digit is consumed and 0 returned; digits running to the
-            // end erase nothing.
-            text.erase(0, i + 1);
-            break;
-        }
-    }
-    if (negative)
-        value = -value;
-    // Only a positive saturated value is out of range; -2147483648 stays as INT32_MIN.
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    return static_cast<int32_t>(value);
+    return CutFront<int32_t>(text, [&](std::string_view& view) { return TakeInt(view, skip); });
 }
